Every small track is loaded into one shared buffer and every larger one into another, even while a different player is still playing from that memory. Opening a second file of the same size class therefore replaces the first player's bytes, and its music carries on with the other track's data. Each player should keep its own track intact until it closes, however many are open, and replaying a remembered track should still avoid another read. A refused open on a player that is already open must leave its track untouched, and a file open that fails should leave the player holding no data.

The module has two static buffers, gSmallBuffer and gLargeBuffer, and openMp3File picks one by comparing player.length with kMp3SmallBufferBytes. If the buffer's path differs from the requested path, the function clears the path, reads the file into buffer.bytes and points player.data at those bytes. Nothing in that sequence asks whether another player's data already points there. The buffer knows which file it holds, but not who is using it.

That matters as soon as two players are open together. The user interface wraps a player behind its own openFile, play and update calls, and the header describes players for music, narration and voice lines, so overlapping tracks are probably normal use. A music track and a voice line are safe only when they happen to fall on different sides of kMp3SmallBufferBytes.

Take player A with a 30000-byte track and player B with a 5000-byte one. The header sets kMp3SmallBufferBytes to 40000, so both files go to gSmallBuffer. A opens first and gets data equal to gSmallBytes and length 30000. When B opens, the path differs, so the present lines read 5000 bytes over the start of the same array. A still has length 30000, but its bytes 0 to 4999 now belong to B's file. If A loops, or has not yet handed that part to the device, it plays the beginning of the voice line and then jumps back into its own track.

With the new lines, A is recorded as a holder of gSmallBuffer. B finds a different path and a non-empty holder list, so loadTrack allocates 5000 bytes, reads the file there and gives B that pointer with dataIsStatic at 0. A's 30000 bytes are not touched. When B closes, its copy is freed, and gSmallBuffer still holds A's file under A's path.

I considered adding more static buffers, but that only moves the collision to the next player, and a second large buffer would cost its full size permanently. I also considered letting a small track borrow the large buffer when nobody holds it. That would evict whatever the large buffer remembers, and the comment above Mp3Buffer names the level music after a conversation as the very case worth remembering. A private allocation, made only when there is a real conflict, leaves the remembering alone.

The ownership flag for this already exists. closeMp3 deletes player.data when dataIsStatic is 0, yet openMp3File sets the flag to 1 on every successful load. I can therefore use the field with the meaning it already has, and Mp3Player needs no new member.

To know whether a buffer is in use I prefer a list of player addresses to a plain counter. A counter would force the release code to deduce from player.data whether this player had been counted, and openMp3Memory accepts any pointer a caller passes. Erasing the player's address from a list has no effect when the address is absent, so dropTrack can run safely in any state, including from the constructor. Mp3Player is neither copyable nor assignable, so its address is a stable identity.

Two players that open the same path must go on sharing. In loadTrack the path comparison comes before the holder check, so the second player joins the list and both point at the same bytes. When the first one closes, the list still contains the other, and a different file of that size class still gets its own memory. Only after the last holder leaves may the buffer be reloaded. Its path survives that moment, so a track played again is still served without a new fread.

initMp3Player needs care because it clears the path of both buffers, and the constructor calls it. Creating a player while another one is playing therefore leaves a held buffer with an empty path. The holder list covers this: an empty path matches no ordinary request, and the buffer is still not overwritten. The cost is that the same file may be loaded a second time as a private copy, which is acceptable. I keep the clearing itself, since the header promises it. initMp3Player must also give up a track the player has, or a reset player would stay in the list for good, so it resets the device and then calls dropTrack.

The failure paths need the same attention. Today a device that cannot play leaves player.data pointing at the buffer although the open returns false. With holders, that would block the buffer, because closeMp3 returns early for a player that is not open. A private copy would leak in the same way. openMp3File therefore drops the track when openDevice fails, and a caller that looks at data afterwards finds nullptr. A short read into private memory is released by its unique_ptr, and a short read into a free buffer leaves the path empty, as it does now.

There is also an ordering problem at the top of openMp3File. It sets dataIsStatic to 0 before checking player.device, so a refused open on a player that is already open changes the ownership flag of the track being played. A later closeMp3 would then pass a static array to delete[]. Since the flag now decides between two real cases, the refusal has to come first and leave everything alone. Past that check the player has no device, so dropTrack can clear whatever an earlier failed open left behind.

The order in closeMp3 stays as it is: the device is reset before the data goes. I do not want to assume how long a device keeps a pointer it was given, so dropTrack carries a comment that the device must be gone first. initMp3Player follows the same order. In openMp3File, dropTrack runs either before a device exists or after openDevice has failed and discarded its own.

Memory use rises only while tracks overlap. The size check still rejects files of kMp3LargeBufferBytes or more before any loading starts, so a private copy is always smaller than that limit. The holder lists are as short as the number of open players, so searching them on open and close costs nothing worth measuring.

A test should open two different small tracks in two players and check that the first player's bytes are still its own, then do the same for two large ones. It should also check that two players on one path share a pointer, that closing one of them does not free the buffer for another file, and that the buffer is reused once both have closed. A refused open followed by closeMp3, and a device whose probe fails followed by a successful open in another player, cover the remaining bookkeeping.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/file_layer.h"
 #include "platform/exit_hook.h"
@@ -14,16 +16,19 @@
 // Shared by every player. Each remembers the file it holds, so a track that plays again (the
 // level music after a conversation) is not read from the card again. Full paths are kept: a
 // data root may be long, and two voice lines must never be taken for one another.
+// While a player holds a buffer, no other file is loaded over its bytes: a track that finds its
+// buffer taken gets memory of its own instead.
 struct Mp3Buffer {
     uint8_t* bytes;
     uint32_t capacity;
     std::string path;  // empty: holds nothing known
+    std::vector<const Mp3Player*> holders;  // the players whose data points at bytes
 };
 
 uint8_t gSmallBytes[kMp3SmallBufferBytes];
 uint8_t gLargeBytes[kMp3LargeBufferBytes];
-Mp3Buffer gSmallBuffer{gSmallBytes, kMp3SmallBufferBytes, {}};
-Mp3Buffer gLargeBuffer{gLargeBytes, kMp3LargeBufferBytes, {}};
+Mp3Buffer gSmallBuffer{gSmallBytes, kMp3SmallBufferBytes, {}, {}};
+Mp3Buffer gLargeBuffer{gLargeBytes, kMp3LargeBufferBytes, {}, {}};
 uint8_t gBounceBuffer[kMp3ChunkBytes];
 
 // A path below the data root names a content file: it is found the way every content name is,
@@ -39,6 +44,60 @@
     return path;
 }
 
+// True when all length bytes came in; a short read is no track.
+bool readWholeTrack(std::FILE* file, uint8_t* bytes, uint32_t length) {
+    return std::fread(bytes, 1, length, file) == length;
+}
+
+void holdBuffer(Mp3Buffer& buffer, Mp3Player& player) {
+    buffer.holders.push_back(&player);
+    player.data = buffer.bytes;
+    player.dataIsStatic = 1;
+}
+
+// Does nothing for a player that does not hold the buffer.
+void leaveBuffer(Mp3Buffer& buffer, const Mp3Player& player) {
+    std::vector<const Mp3Player*>& holders = buffer.holders;
+    holders.erase(std::remove(holders.begin(), holders.end(), &player), holders.end());
+}
+
+// Takes the track away from the player: memory of its own is freed, a shared buffer may be
+// loaded anew once its last holder has left. The player's device must be gone by now, since it
+// may still be reading the bytes.
+void dropTrack(Mp3Player& player) {
+    leaveBuffer(gSmallBuffer, player);
+    leaveBuffer(gLargeBuffer, player);
+    if (!player.dataIsStatic) delete[] player.data;
+    player.data = nullptr;
+    player.dataIsStatic = 0;
+}
+
+// The file half of opening: puts the player.length bytes of file where they stay unchanged until
+// the player drops them. False when the file cannot be read whole.
+bool loadTrack(Mp3Player& player, std::FILE* file, const char* path) {
+    Mp3Buffer& buffer = player.length < kMp3SmallBufferBytes ? gSmallBuffer : gLargeBuffer;
+    if (buffer.path == path) {
+        holdBuffer(buffer, player);
+        return true;
+    }
+    if (!buffer.holders.empty()) {
+        // Another player still plays from these bytes. The other buffer is not borrowed: that
+        // would throw out the track it remembers.
+        std::unique_ptr<uint8_t[]> own = std::make_unique<uint8_t[]>(player.length);
+        if (!readWholeTrack(file, own.get(), player.length)) return false;
+        player.data = own.release();
+        player.dataIsStatic = 0;
+        return true;
+    }
+    // Remembered only once the whole file is in: a short read must not be played later as if it
+    // were the track.
+    buffer.path.clear();
+    if (!readWholeTrack(file, buffer.bytes, player.length)) return false;
+    buffer.path = path;
+    holdBuffer(buffer, player);
+    return true;
+}
+
 // The device half of opening: open the device and ask whether it can play.
 bool openDevice(Mp3Player& player) {
     std::unique_ptr<Mp3Device> device = mp3Driver().open();
@@ -56,18 +115,18 @@
 Mp3Player::~Mp3Player() { closeMp3(*this); }
 
 void initMp3Player(Mp3Player& player) {
-    player.data = nullptr;
     player.device.reset();
+    dropTrack(player);
     player.event = 0;
     player.open = 0;
-    player.dataIsStatic = 0;
+    // A buffer that another player holds forgets its file too, but keeps its bytes.
     gSmallBuffer.path.clear();
     gLargeBuffer.path.clear();
 }
 
 bool openMp3File(Mp3Player& player, const char* path) {
-    player.dataIsStatic = 0;
-    if (player.device) return false;
+    if (player.device) return false;  // still open: its track stays as it is
+    dropTrack(player);
     player.open = 0;
     if (!path) return false;
     const std::string realPath = realMp3Path(path);
@@ -86,22 +145,13 @@
     }
     player.length = static_cast<uint32_t>(size);
     player.sent = 0;
-    Mp3Buffer& buffer = player.length < kMp3SmallBufferBytes ? gSmallBuffer : gLargeBuffer;
-    if (buffer.path != path) {
-        // Remembered only once the whole file is in: a short read must not be played later as
-        // if it were the track.
-        buffer.path.clear();
-        const size_t got = std::fread(buffer.bytes, 1, player.length, file);
-        if (got != player.length) {
-            std::fclose(file);
-            return false;
-        }
-        buffer.path = path;
-    }
+    const bool loaded = loadTrack(player, file, path);
     std::fclose(file);
-    player.data = buffer.bytes;
-    player.dataIsStatic = 1;
-    return openDevice(player);
+    if (!loaded) return false;
+    if (openDevice(player)) return true;
+    // closeMp3 passes over a player that never opened, so the track is given back here.
+    dropTrack(player);
+    return false;
 }
 
 bool openMp3Memory(Mp3Player& player, const uint8_t* data, uint32_t length) {
@@ -182,9 +232,7 @@
     if (!player.open) return false;
     player.event = 0;
     player.device.reset();
-    if (!player.dataIsStatic) delete[] player.data;
-    player.data = nullptr;
-    player.dataIsStatic = 0;
+    dropTrack(player);
     player.open = 0;
     player.finished = 1;
     return true;
